When the import of the older private storage meets a file it cannot bring over, it gives up on everything that comes after it. A task board with a single unreadable row keeps the holdings and the caches out of the shared folder. Because the same failure returns at every start, they stay out until the board is repaired.

A failure in one file should hold back that file alone. The others should still arrive in the same run. The caller should still receive the first failure, with its own type, and the import must not count as complete after any failure.

MacStorageMigration::migrate does its work as one straight sequence: the task board, then the holdings, then a loop over cacheFiles, and finally the marker. Each of these steps reports trouble by throwing, and nothing in the sequence catches. The first exception therefore leaves the function and skips whatever comes after it. For the marker that is exactly right, since it must mean that the import is finished. For the remaining files it is an accident of ordering, because the holdings do not depend on the board, and the caches depend on neither.

What makes this serious is that such a failure can be permanent. TaskStore::importPrivateBoard is documented to stop unwritten when the other board has an unreadable row or is not a database at all, and it never moves that board aside. As the marker is missing, the next start runs the same sequence, fails at the same place and again never reaches portfolio-holdings.json. The retry that is meant to repair an interrupted import cannot help the files behind the damaged one.

Take a private folder that holds a tasks.sqlite with one unreadable row, a valid portfolio-holdings.json and some caches. Under the present lines importPrivateBoard throws a TaskStoreError, importPrivateHoldings is not called, no cache is copied and no marker is written. With the steps separated, the same TaskStoreError still reaches the caller and the marker is still absent, but by then the holdings are merged and the caches are copied wherever the shared folder has none. The loop has the same problem on a smaller scale. If the second of the four caches cannot be read, the third and fourth are not tried today. Afterwards both are tried, and the StorageImportError for the second one is thrown at the end.

I put this into a small local class, ImportSteps. Its run() calls one step and keeps the exception if it is the first, and its finish() rethrows that exception once the steps are done. Holding a std::exception_ptr matters here, because the header promises TaskStoreError, PortfolioStorageError or StorageImportError. Rethrowing the pointer preserves the type, the kind and the message without this file having to know about any of them. Collecting the texts into one StorageImportError would report more at once, but it would take the type away from any caller that distinguishes the errors.

Another way would be a marker for each step, so that a finished step is not repeated. That would add new files to a folder that two programs share, and it would solve a problem that does not exist: the header states that every step is safe to repeat. Merely moving the board to the end would not be enough either, because a damaged holdings file could then block the board instead.

The order of the steps stays board, holdings, caches, and only the first exception is kept. Whenever the import fails today, the caller therefore gets the failure of the same step as before. If several steps fail in one run, the later failures are not reported in that run, which agrees with the documented promise to throw the first failure. run() catches everything, so an unexpected exception such as std::bad_alloc is also held until the other steps have been tried, and is then rethrown unchanged if it came first.

Partial progress needs some care, since the holdings may now be merged at several starts while the board keeps failing. importPrivateHoldings lets a private revision win only where the shared file lacks the key or holds an earlier revision, so a quantity the user has since changed in the shared file is kept. copyCache returns at once when something already exists at the target, so a cache that has been refreshed in the meantime is not replaced. finish() has to stand before the marker is written, otherwise a failed import would be recorded as complete.

A test should pair a damaged private board with valid holdings and a cache, expect a TaskStoreError, and then check that the holdings and the cache are in the shared folder and the marker is not. A second test should make one cache unreadable and check that the caches after it arrive. A third should damage both the board and the holdings and expect the board's error. It is also worth repairing the board after the first case and migrating again, to confirm that the tasks arrive and the marker appears.

@@ -6,6 +6,7 @@
 #include "TirakCore/tasks/TaskStore.h"
 
 #include <array>
+#include <exception>
 
 namespace tirak {
 
@@ -38,6 +39,30 @@
     return fs::exists(path, error);
 }
 
+// Runs the steps of one import. A step that fails does not keep the later ones
+// from running; finish() then throws the first failure as it was thrown, so
+// that the caller still sees its own type.
+class ImportSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 void copyCache(const fs::path& source, const fs::path& target)
 {
     if (!somethingAt(source) || somethingAt(target)) return;
@@ -60,10 +85,20 @@
     if (somethingAt(marker)) return;
     if (!somethingAt(from)) return;
 
-    if (somethingAt(from / "tasks.sqlite")) TaskStore(to / "tasks.sqlite").importPrivateBoard(from / "tasks.sqlite");
-    if (somethingAt(from / "portfolio-holdings.json"))
-        PortfolioDocument::importPrivateHoldings(from / "portfolio-holdings.json", to / "portfolio-holdings.json");
-    for (const char* name : cacheFiles) copyCache(from / name, to / name);
+    // The files do not depend on each other: a damaged one, which may fail at
+    // every start, must not keep the rest out of the shared folder.
+    ImportSteps steps;
+    steps.run([&] {
+        if (somethingAt(from / "tasks.sqlite"))
+            TaskStore(to / "tasks.sqlite").importPrivateBoard(from / "tasks.sqlite");
+    });
+    steps.run([&] {
+        if (somethingAt(from / "portfolio-holdings.json"))
+            PortfolioDocument::importPrivateHoldings(from / "portfolio-holdings.json", to / "portfolio-holdings.json");
+    });
+    for (const char* name : cacheFiles)
+        steps.run([&] { copyCache(from / name, to / name); });
+    steps.finish(); // before the marker, which stands for a complete import
 
     if (const auto error = atomicWrite(marker, {})) throw StorageImportError(error->message);
 }
